A carried weapon item whose weapon kind cannot be found gets unusable outfitting texts. Its name, summary, title and figures come back empty, its state number does not distinguish the secondary mount from the prime one, and the drop question quotes an empty name, so the player cannot tell what is about to be dropped. Such an item should be named from what it records itself, without repeating the word "weapon", and marked as unknown where its figures would stand. Its state should tell the two mounts apart. Texts for weapons with a known kind must stay exactly as they are.

Both `DescribeItem` and `DropQuestion` take the weapon kind as a pointer that may be null, and both handle null without crashing. What they produce in that case is poor, though. In the weapon columns `DescribeItem` leaves its case at once when `weapon` is null, so the fields that the case would fill stay empty. The comment there says as much: only the state and repair texts set earlier are returned.

`DropQuestion` does try to cope. It starts from the item's own name and replaces it with the kind's `displayName` when there is a kind, and its comment says that the item's own name stands in otherwise. The flaw is in that assumption. Weapon items have an empty `displayName` by design, because they show the weapon's name, and their `text` field holds the name of the weapon kind. The fallback therefore normally selects an empty string.

The state number has a separate cause. The common line formats `item.active`, which is right for the other families. The weapon case replaces it with 0, 1 or 2, but only after the null check. Mounting is recorded in the item's `active` and `secondary` fields and does not depend on the catalogue, so a missing kind is no reason to lose the distinction.

Take an item with `text` "weapon laser", `active` 1 and `secondary` 1, described in `COLUMN_SECONDARY` with a null weapon. Today `displayName`, `summary`, `title` and `figures` are all empty and the state is "1", the number meant for the prime mount. With the new code the name is "laser", the title is "Weapon laser", the summary is "???", the figures read "Damage: ???, Rate: ???, Fuel: ???, Weight ???", and the state is "2".

For the same item `DropQuestion` today puts an empty name after `Weapon '`. With the new code the name there is "laser". This question matters most, since the player is confirming a loss and has to know which item it concerns.

The comment in the weapon case says that the panel skips rows without a kind before asking for texts. The blank row is therefore probably rare in play, and I do not want to overstate it. Whether the drop path applies the same filter still has to be checked. Either way, these functions accept null and already claim a fallback, so the fallback should work on its own and not rely on a filter elsewhere.

I considered looking the kind up again from `item.text` inside these functions. That would only repeat a lookup the caller has probably just done, and it would fail for the same reason. The sensible source is the record itself: the stored kind name is still there when the catalogue has no matching row.

The naming rule goes into one helper, `WeaponItemName`, because the list and the drop question should call an item by the same name. It returns the kind's `displayName` when there is a kind. Otherwise it takes the item's own `displayName` if that is not empty, which preserves the result `DropQuestion` gives today for such an item. After that comes the stored kind name, and finally "???" when nothing is recorded.

Stored kind names have the form "weapon laser", and the title and the question both put "Weapon" in front. Using the stored name unchanged would give "Weapon weapon laser". `BareKindName` therefore strips a leading "weapon " and leaves any other name whole. A text that consists of just "weapon " becomes empty after stripping, and the helper then falls through to "???". The comparison is case-sensitive, which suits names that are themselves matched exactly.

For the figures I use the same marker the code already shows when a missile kind is missing. `WeaponSummary` and `WeaponFigures` now take it from `kUnknownText`, so the notation lives in one place. Their output does not change: a weapon of weight 4 without a missile still summarises as "??? (4 W)". The unknown-kind figures keep the labels of the normal line, including "Weight" without a colon, so both lines look alike in the panel.

I leave the weight out of the summary for an unknown kind, because the weight belongs to the weapon record and there is none. Printing "0 W" would be a false statement, while a bare "???" is honest. The special line stays empty, as it does for a missing missile kind, since there is no behaviour to describe.

With both cases filling the same fields, the weapon branch of the switch gets long, so I move it into `DescribeWeapon`. It sets name, title and state first, because these hold with or without a kind, and then splits on the null check. When the kind is present it looks up the missile and calls the same three text functions with the same arguments as before, so the strings for known weapons are identical. The repair text is set before the switch and is not touched.

No signature changes, so the panel's call to `DescribeItem` with its row's record and weapon works as it does now, and so does the drop dialog's call to `DropQuestion`. The helpers sit in the unnamed namespace, and `DescribeWeapon` can call the public text functions because the file's own header declares them. The only new include is `<string_view>`, used for the prefix handling.

Tests should pin the null-kind case in both weapon columns: an item storing "weapon laser" is named "laser" in the list, the title and the question. They should also cover a stored name without the prefix, an empty `text` that gives "???", an item with its own `displayName`, and the states "0", "1" and "2" for the unmounted, prime and secondary combinations. One case with a known kind is worth keeping beside them, to show that its `displayName` still wins over everything the item stores.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "combat/missiles.h"
 #include "core/text.h"
@@ -28,6 +29,62 @@
     // Taken from valueB, the full figure, not from what is left in valueA, so worn armour weighs
     // as much as whole armour.
     return item.valueB / SHIP_STATE::armorWeightDivisor;
+}
+
+// Stands in the texts for a weapon or missile record that cannot be found.
+const char* const kUnknownText = "???";
+
+// A weapon kind's name as a carried item stores it, without the leading family word: "weapon
+// laser" gives "laser". The texts around the name already say "Weapon". A name that does not begin
+// with the word is kept whole.
+std::string_view BareKindName(std::string_view kind) {
+    constexpr std::string_view familyWord = "weapon ";
+    if (kind.substr(0, familyWord.size()) == familyWord)
+        kind.remove_prefix(familyWord.size());
+    return kind;
+}
+
+// The name a weapon item is listed and asked about by: its kind's name when the kind is known.
+// Without the kind the item's own name comes first, but weapon items usually have none, so the
+// stored name of the kind follows. An item that records neither is "???".
+std::string WeaponItemName(const ITEM_DEF& item, const WEAPON_DEF* weapon) {
+    if (weapon != nullptr)
+        return weapon->displayName;
+    if (item.displayName[0] != '\0')
+        return item.displayName;
+    std::string_view kind = BareKindName(item.text);
+    return kind.empty() ? std::string(kUnknownText) : std::string(kind);
+}
+
+// 1 in the prime mount, 2 in the secondary one, 0 when not mounted. The item alone decides this,
+// so it holds for an unknown weapon kind too.
+const char* MountState(const ITEM_DEF& item) {
+    if (item.active == 0)
+        return "0";
+    return item.secondary != 0 ? "2" : "1";
+}
+
+// Fills the texts of an item in a weapon column; the repair text is the caller's. The panel skips
+// rows without a weapon kind before asking for texts, but a null weapon still gets a name, its
+// mount and figures marked as unknown.
+void DescribeWeapon(const ITEM_DEF& item, const WEAPON_DEF* weapon, ITEM_TEXTS& t) {
+    t.displayName = WeaponItemName(item, weapon);
+    t.title = "Weapon " + t.displayName;
+    t.state = MountState(item);
+    if (weapon == nullptr) {
+        // The weight belongs to the missing record, so the summary cannot give it either. The
+        // special line stays empty, as for an unknown missile kind.
+        t.summary = kUnknownText;
+        t.figures = FormatText("Damage: %s, Rate: %s, Fuel: %s, Weight %s", kUnknownText,
+                               kUnknownText, kUnknownText, kUnknownText);
+        return;
+    }
+    // May be null for an unknown missile name; the three weapon text functions below each accept
+    // that.
+    const MISSILE_DEF* missile = FindMissileKind(weapon->missileName);
+    t.summary = WeaponSummary(*weapon, missile);
+    t.figures = WeaponFigures(*weapon, missile);
+    t.special = WeaponSpecial(missile);
 }
 
 std::string SpecialLine(const char* text) {
@@ -52,7 +109,7 @@
 
 std::string WeaponSummary(const WEAPON_DEF& weapon, const MISSILE_DEF* missile) {
     if (missile == nullptr)
-        return FormatText("??? (%0.0f W)", weapon.weight);
+        return FormatText("%s (%0.0f W)", kUnknownText, weapon.weight);
     // reload counts frames, so FRAMES_PER_SECOND / reload is volleys per second. With damage 10, a
     // reload of half a second's frames and pattern 1, this gives 10 * 2 volleys * 2 shots = 40
     // dmg/s.
@@ -66,7 +123,7 @@
     // from c_str() stays valid while the line below is formatted.
     std::string damage = missile != nullptr
                              ? FormatText("%0.0f Energy", missile->damage * ShotsCounted(weapon))
-                             : std::string("???");
+                             : std::string(kUnknownText);
     return FormatText("Damage: %s, Rate: %0.2f s, Fuel: %0.0f Energy, Weight %0.0f", damage.c_str(),
                       static_cast<float>(weapon.reload) / FRAMES_PER_SECOND, weapon.energyPerShot,
                       weapon.weight);
@@ -120,6 +177,7 @@
     // and full strength for armour, supply and weight for energy. Special items use only b, as
     // their weight.
     const float a = item.valueA, b = item.valueB;
+    // Only on or off; the weapon columns replace it with a number that also tells the mount.
     t.state = FormatText("%d", item.active);
     t.repair = FormatText("Repair: %0.0f Construct or Armor", item.repairValue);
     switch (column) {
@@ -140,23 +198,9 @@
             t.special = OptionalSpecial(item);
             break;
         case COLUMN_PRIME:
-        case COLUMN_SECONDARY: {
-            // Without a weapon kind only the state and repair texts set above are returned; the
-            // panel skips such rows before asking for texts.
-            if (weapon == nullptr)
-                break;
-            // May be null for an unknown missile name; the three weapon text functions below each
-            // accept that.
-            const MISSILE_DEF* missile = FindMissileKind(weapon->missileName);
-            t.displayName = weapon->displayName;
-            t.summary = WeaponSummary(*weapon, missile);
-            // 1 in the prime mount, 2 in the secondary one, 0 when not mounted.
-            t.state = item.active == 0 ? "0" : item.secondary != 0 ? "2" : "1";
-            t.title = std::string("Weapon ") + weapon->displayName;
-            t.figures = WeaponFigures(*weapon, missile);
-            t.special = WeaponSpecial(missile);
-            break;
-        }
+        case COLUMN_SECONDARY:
+            DescribeWeapon(item, weapon, t);
+            break;
         case COLUMN_ENERGY:
             t.displayName = item.displayName;
             t.summary = FormatText("%0.0f E (%0.0f W)", a, b);
@@ -193,10 +237,9 @@
         case COLUMN_PRIME:
         case COLUMN_SECONDARY:
             family = "\nWeapon '";
-            // Weapons are asked about by their kind's name, as in the list; the item's own name
-            // stands in when the kind is null.
-            if (weapon != nullptr)
-                name = weapon->displayName;
+            // Weapons are asked about by the same name as in the list. When the kind is null that
+            // name comes from the item's record, so the question does not quote an empty name.
+            name = WeaponItemName(item, weapon);
             break;
         case COLUMN_ENERGY:
             family = "\nEnergy '";
